When a client asks the forwarding proxy for an absolute URI that ends right after the host or port, the upstream receives a request line with no target, which is malformed. Send a valid HTTP target for such requests, including OPTIONS, so that origin servers can answer them.

format_proxied_request_head writes the method, a space, then path exactly as it is given, then " HTTP/" and the version. A ProxyTarget's path is documented as what follows the host and port, or "", so an absolute URI that stops after its authority yields an empty string. With request_method "GET", path "" and http_version "1.1", the present lines produce "GET  HTTP/1.1", with two spaces and nothing between them. That is not a valid request line, and a strict origin probably answers it with 400, although the client's own request was fine.

RFC 9112 says what belongs there. In origin form an empty path is sent as "/". For OPTIONS on a URI with an empty path and no query, the last proxy must send "*", because the client is asking about the server as a whole and not about its root resource. Under the new lines the example gives "GET / HTTP/1.1", and the same input with method "OPTIONS" gives "OPTIONS * HTTP/1.1". Methods are case-sensitive, so a plain strcmp is the right comparison.

I could have parse_proxy_target store "/" instead, but its path is documented to point inside the parsed text, and it has no method with which to choose between "/" and "*". The formatter has both the method and the path, and it is where the upstream request line takes shape, so the choice belongs there. A non-empty path still goes out byte for byte, so escaped characters stay escaped.

The replacement goes through w.put like the other pieces, so the returned length grows by one for an empty path. engine/proxy.cpp sizes its second buffer from that result, so both calls stay consistent. The comment on Proxy-Authorization says that the upstream gets origin form, which "*" is not, so it needs rewording; its argument still holds, since the absolute URI is never passed on. Tests should pin the request line for an empty path with GET and with OPTIONS, an unchanged "/abc" for both methods, and the equality of the measured and written lengths.

@@ -82,6 +82,16 @@
     void put(const char* text) { put(text, strlen(text)); }
 };
 
+// The request line's target for `path`. An absolute URI may end after its host and port;
+// the empty path is then sent as "*" for OPTIONS, which asks about the server as a whole
+// (RFC 9112 3.2.4), and as "/" for any other method (RFC 9112 3.2.1).
+const char* upstream_target(const char* method, const char* path)
+{
+    if (*path != '\0')
+        return path;
+    return strcmp(method, "OPTIONS") == 0 ? "*" : "/";
+}
+
 } // namespace
 
 int parse_proxy_target(const char* text, ProxyTarget* target)
@@ -118,7 +128,7 @@
     HeadWriter w{out, size, 0};
     w.put(request->request_method);
     w.put(" ");
-    w.put(path);
+    w.put(upstream_target(request->request_method, path));
     w.put(" HTTP/");
     w.put(request->http_version);
     w.put("\r\n");
@@ -128,8 +138,8 @@
     bool had_connection = false;
     for (int i = 0; i < request->num_headers; i++) {
         const HeaderField& h = request->headers[i];
-        // The credentials are this proxy's (RFC 9110 11.7.4). The upstream gets the target
-        // in origin form, so it is always an origin, never a proxy they could be meant for.
+        // The credentials are this proxy's (RFC 9110 11.7.4). The upstream never gets the
+        // absolute URI, so it is always an origin, never a proxy they could be meant for.
         if (compare_nocase(h.name, "Proxy-Authorization") == 0)
             continue;
         if (compare_nocase(h.name, "Connection") == 0) {
